A text list that is put together in code, rather than read from a movie, does not always survive being written and read again. Two style changes in a row, a glyph run with no glyphs, or a style change whose flags lack the top bit each produce bytes that the reader takes for something else, so the rest of the text is lost or garbled. Such lists should read back with the same fonts, colours, positions and glyphs. Where adjacent style changes set the same field, the later one should win, and a font overridden that way need not be written before the text. Texts read from a file must be written as they are today.

The format gives a text record no type field. The reader decides from the first byte and from what came before it: the top bit marks a style change only when the previous record was not a style change. This lets a run right after a style change hold up to 255 glyphs, but it also means that some record sequences cannot be expressed in the file at all. `TextRecXList::ExportTo` doesn't take this into account. It calls `ExportTo` on each record in list order, and its only special case is a long run that follows no style change.

The first sequence that fails is two style changes in a row. Take a record with `Flags` 0x88 (font 1, height 240), then one with `Flags` 0x81 (X offset 300), then a run of 3 glyphs. At present the file gets 0x88, the font ID and the height, then 0x81 and the offset, then the run. When the reader reaches 0x81 it has just read a style change, so it takes the byte for the count of a 129-glyph run and consumes the offset and the real glyphs as pairs. The comment above `afterStyle` in the writer promises that the same sequence reads back, and for this list that is false.

The second is an empty run. `WriteRun` starts with the count byte, so a run with no glyphs puts out a zero, and zero is exactly the byte the list writes at its end for the reader to stop at. Every record after the empty run is silently lost. An empty run says nothing about the text, so leaving it out loses nothing.

The third is the mark itself. `TextRec1X::ExportTo` writes `Flags` as it stands. That is right for a record that came from a file, because the reader only makes a style change when the top bit is set. The named flags, however, cover only the four low bits, so code that sets `Flags` to `kHasFont` alone writes 0x08, and the reader takes that for a run of 8 glyphs. The writer knows that it is writing a style change, so it can set the bit itself.

For adjacent style changes I see two ways out: put something between them, or write them as one record. Nothing can go between them, because an empty run would end the list and a dummy glyph would change the text. Merging does work, because the record format already lets one style change carry a font, a colour and both offsets. When two of them set the same field with no glyphs between, the earlier value never affects a glyph, so the later one wins and fields set only once are kept.

I want the merge to leave the model untouched. Folding records together inside the list during an export would change what the owner holds, and merely asking for the bytes shouldn't do that. So I gather references instead: `StyleFields` remembers, for each field, which `TextRec1X` supplies it, and writes the fields in the order the reader expects. The height goes with the font, because the format stores it only when the font flag is set, so both always come from the same record.

I make `TextRec1X::ExportTo` go through the same class with a single record. Otherwise the field order would exist in two places and could drift apart. For a single record the output is the flags byte with its top bit set, followed by the same fields as now, including the `RefChrID` call with its warning text. The flags of gathered records are combined with a bitwise or, so any extra bits in a byte that was read are kept as well.

Empty runs and adjacent style changes interact. With style, empty run, style, dropping the run leaves two style changes side by side, so the merge has to see past it. For that reason a gathered style is only handed over when a run with glyphs arrives or when the list ends. A style change at the very end is still written, because a list read from a file may end with one and must go out unchanged.

The check for long runs keeps its meaning, but it now depends on what was actually written. A run of 128 or more glyphs goes out whole when a style was just written, and as short runs otherwise. A run after a style change and an empty run now counts as following the style, which matches what the reader will find. Runs above 255 glyphs after a style change still go through `TextRec0::ExportTo`, and I leave its behaviour alone.

The fonts written before the text should follow the same view. `TextRecXList::ExportDependenciesTo` currently asks every record for its font. If a style change names font 1 and the next one names font 2 with no glyphs between, font 1 doesn't appear in the text body any more, so writing it first would only add a character that this text doesn't use. One walk, `WalkWritten`, therefore serves both functions, so they cannot disagree about what counts as written.

With the new code, the first example writes a flags byte of 0x89, then font ID 1, X offset 300 and height 240, and then the run of 3 with its own count byte. On reading, the top bit of 0x89 makes it a style change, the 3 makes a run, and the zero ends the list. The record with `Flags` 0x08 goes out as 0x88 and is read as a style change with a font.

For texts that come from a file nothing should change, and I check that against the reader's rule. It never makes a style change directly after another, because `afterStyle` forces the next record to be a run. A zero first byte ends the list, so a run it makes should always announce at least one glyph, and its style changes always have the top bit set. None of the three new behaviours therefore applies to such a list. I also let the reader's test use `kStyleMark`, so that the bit which the writer sets and the reader tests has one name.

The number of records can differ after a round trip, since two style changes come back as one and an empty run is gone. That is inherent in the format, and the glyphs and the style in force for each of them are the same. The warning about recovering a font ID is now raised only for the font that is written, which I think is right, as an overridden ID does not reach the file.

A test should build a list with `NewTextRec`, write it and read it back. It should cover style changes with separate fields, style changes that both set the font, an empty run between a style change and glyphs, and one between two style changes. It should also cover flags without the top bit, and a run of 200 glyphs after a style change and an empty run, which must come back as a single run. Finally, a text read from bytes should be written with exactly the same records as before, including one that ends in a style change.

@@ -3,7 +3,8 @@
  * TextRecXList. The list holds two field widths, then records up to a zero byte; each record's
  * first byte, together with whether the record before was a style change, decides whether it is a
  * style change or a glyph run. On export the widths are recomputed from the glyphs with CalcBits
- * and the records are written under the same rule the reader applies. GetText decodes runs through
+ * and the records are written under the same rule the reader applies: runs without glyphs are left
+ * out, and style changes with no glyphs between them go out as one. GetText decodes runs through
  * the code table of the latest font and is cached in the tag until Clear.
  */
 #include "swf/chars/text.h"
@@ -17,6 +18,9 @@
 namespace quintra {
 
 namespace {
+
+// The bit of a record's first byte that marks a style change where the record before was not one.
+constexpr uint8_t kStyleMark = 0x80;
 
 // Width of an unsigned field holding `v`.
 int UnsignedBits(uint32_t v) {
@@ -71,7 +75,8 @@
 namespace {
 
 void WriteRun(SwfStream& s, const Long2* glyphs, int32_t count, int glyphBits, int advanceBits) {
-  // Callers keep count at 255 or below, so the cast loses nothing.
+  // Callers keep count at 255 or below, so the cast loses nothing. A zero here would end the list
+  // for the reader, so TextRecXList::ExportTo leaves empty runs out.
   s.WriteByte(static_cast<uint8_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     s.WriteNBits(static_cast<uint32_t>(glyphs[i].First), glyphBits);
@@ -153,14 +158,58 @@
   if (Flags & kHasFont) TextHeight = s.ReadWord();
 }
 
+namespace {
+
+// One style change as the file holds it: for each field the record that gives it, null where the
+// field is absent. Style changes with no glyphs between them are gathered here and written as one,
+// since the reader takes whatever follows a style change for a glyph run.
+class StyleFields {
+ public:
+  // A field that `rec` sets replaces the one gathered before; the other fields stay.
+  void Take(TextRec1X* rec) {
+    empty_ = false;
+    flags_ |= rec->Flags;
+    if (rec->Flags & TextRec1X::kHasFont) font_ = rec;
+    if (rec->Flags & TextRec1X::kHasColor) color_ = rec;
+    if (rec->Flags & TextRec1X::kHasXOffset) xOffset_ = rec;
+    if (rec->Flags & TextRec1X::kHasYOffset) yOffset_ = rec;
+  }
+  // True until a record is taken, even one that sets no field.
+  bool Empty() const { return empty_; }
+
+  void ExportTo(SwfStream& s) const {
+    // The mark is set here, so flags put together in code need not carry it.
+    s.WriteByte(static_cast<uint8_t>(flags_ | kStyleMark));
+    // Writes in the same order TextRec1X::ImportFrom reads, so a read-back finds every field in
+    // place.
+    if (font_)
+      s.WriteWord(RefChrID(font_->DictRef, font_->Font, font_->FontID, "TextRec1X.ExportTo:recovering fontID"));
+    if (color_) color_->Color->ExportTo(s);
+    if (xOffset_) s.WriteWord(xOffset_->XOffset);
+    if (yOffset_) s.WriteWord(yOffset_->YOffset);
+    // The height belongs to the font, so both come from the same record.
+    if (font_) s.WriteWord(font_->TextHeight);
+  }
+  // Only the font that ExportTo names is needed before the text.
+  void ExportDependenciesTo(SwfStream& s) const {
+    if (font_) font_->ExportDependenciesTo(s);
+  }
+
+ private:
+  bool empty_ = true;
+  uint8_t flags_ = 0;
+  TextRec1X* font_ = nullptr;
+  TextRec1X* color_ = nullptr;
+  TextRec1X* xOffset_ = nullptr;
+  TextRec1X* yOffset_ = nullptr;
+};
+
+}  // namespace
+
 void TextRec1X::ExportTo(SwfStream& s, int, int) {
-  s.WriteByte(Flags);
-  // Writes in the same order ImportFrom reads, so a read-back finds every field in place.
-  if (Flags & kHasFont) s.WriteWord(RefChrID(DictRef, Font, FontID, "TextRec1X.ExportTo:recovering fontID"));
-  if (Flags & kHasColor) Color->ExportTo(s);
-  if (Flags & kHasXOffset) s.WriteWord(XOffset);
-  if (Flags & kHasYOffset) s.WriteWord(YOffset);
-  if (Flags & kHasFont) s.WriteWord(TextHeight);
+  StyleFields fields;
+  fields.Take(this);
+  fields.ExportTo(s);
 }
 
 void TextRec1X::ExportDependenciesTo(SwfStream& s) {
@@ -180,6 +229,34 @@
 }
 
 // ---- TextRecXList ----
+
+namespace {
+
+// Goes through the records of `list` as the file is to hold them: calls onStyle(const StyleFields&)
+// for the style changes gathered before a run or before the end, and onRun(TextRec0&) for each run
+// that has glyphs. Example: style, empty run, style, run gives one onStyle and one onRun.
+template <class StyleFn, class RunFn>
+void WalkWritten(const TextRecXList& list, StyleFn onStyle, RunFn onRun) {
+  StyleFields style;
+  for (int32_t i = 1; i <= list.Count; ++i) {
+    TextRec* rec = list.GetItem(i);
+    if (rec->ObjID == kTextRec1X) {
+      style.Take(static_cast<TextRec1X*>(rec));
+      continue;
+    }
+    auto* run = static_cast<TextRec0*>(rec);
+    // Passed over before the style is handed on, so the style changes around it still meet.
+    if (run->Glyphs->Count == 0) continue;
+    if (!style.Empty()) {
+      onStyle(style);
+      style = StyleFields();
+    }
+    onRun(*run);
+  }
+  if (!style.Empty()) onStyle(style);
+}
+
+}  // namespace
 
 TextRecXList::TextRecXList(bool hasAlpha) : HasAlpha(hasAlpha) {}
 
@@ -207,7 +284,7 @@
     }
     // The top bit marks a style change only where the record before was not one, which lets a run
     // after a style change count up to 255.
-    const bool style = (first & 0x80) && !afterStyle;
+    const bool style = (first & kStyleMark) && !afterStyle;
     ObjPtr<TextRec> rec(NewTextRec(style, this, HasAlpha));
     try {
       if (!style) {
@@ -257,24 +334,32 @@
   for (int32_t i = 1; i <= Count; ++i) GetItem(i)->CalcBits(glyphBits, advanceBits);
   s.WriteByte(static_cast<uint8_t>(glyphBits));
   s.WriteByte(static_cast<uint8_t>(advanceBits));
+  // Mirrors the reader's rule: set by what was written last, not by the list's own sequence.
   bool afterStyle = false;
-  for (int32_t i = 1; i <= Count; ++i) {
-    TextRec* rec = GetItem(i);
-    // A run of 128 glyphs or more that follows no style change (one was
-    // dropped while reading a damaged text) would read back as a style change.
-    if (rec->ObjID == kTextRec0 && !afterStyle && static_cast<TextRec0*>(rec)->Glyphs->Count >= 128)
-      static_cast<TextRec0*>(rec)->ExportShortRunsTo(s, glyphBits, advanceBits);
-    else
-      rec->ExportTo(s, glyphBits, advanceBits);
-    // Mirrors the reader's rule, so what is written reads back as the same sequence of records.
-    afterStyle = rec->ObjID == kTextRec1X;
-  }
+  WalkWritten(
+      *this,
+      [&](const StyleFields& style) {
+        style.ExportTo(s);
+        afterStyle = true;
+      },
+      [&](TextRec0& run) {
+        // A run of 128 glyphs or more that follows no style change (one was
+        // dropped while reading a damaged text) would read back as a style change.
+        if (!afterStyle && run.Glyphs->Count >= 128)
+          run.ExportShortRunsTo(s, glyphBits, advanceBits);
+        else
+          run.ExportTo(s, glyphBits, advanceBits);
+        afterStyle = false;
+      });
   // The zero byte the reader stops at.
   s.WriteByte(0);
 }
 
 void TextRecXList::ExportDependenciesTo(SwfStream& s) {
-  for (int32_t i = 1; i <= Count; ++i) GetItem(i)->ExportDependenciesTo(s);
+  // The same walk as ExportTo, so a font that a later style change overrides before any glyph is
+  // not written for this text.
+  WalkWritten(
+      *this, [&](const StyleFields& style) { style.ExportDependenciesTo(s); }, [](TextRec0&) {});
 }
 
 void TextRecXList::ResolveReferences() {
